When a picture handed to the movie encoder differs in size from the opened movie, what ends up in the file depends on the format. An MP4 or WebM crops a larger picture and leaves a smaller one in the top left corner, while a GIF stretches it out of proportion.

Please show the whole picture in every format: scaled in proportion, centred, with white around it. A picture at most one pixel short of the frame in width and height should appear unscaled with a white edge, in GIFs too. Pictures of the opened size must look as they do now.

`Add` converts the picture to RGB32 and then handles a size mismatch in two unrelated ways. For a GIF it calls `rgb.scaled(width, height)`, which ignores the aspect ratio. For the other formats it fills a frame with white and copies as many rows and columns as fit, starting at the top left corner. That second branch was written for the odd edge, where the frame is one pixel larger than the picture, but it also catches every other size.

Two inputs show the effect on an MP4 opened at 640 x 480. An 800 x 600 picture loses its right 160 columns and its bottom 120 rows, because `std::min` limits the copy to the frame. An 800 x 400 picture loses the same columns and gets 80 white rows at the bottom. In a GIF of the same size, the 800 x 400 picture is squeezed to 640 x 480, so circles become ellipses. The header promises that a picture of another size is scaled, so the video formats do not even do what the interface says.

I want one rule for all three formats, so the sizing moves out of `Add` into a helper, `FitFrame`. It scales with `Qt::KeepAspectRatio` and centres the result on white. With it, the 800 x 600 picture becomes 640 x 480 and fills the frame. The 800 x 400 picture becomes 640 x 320 and starts at row 80, with 80 white rows above and below, in a GIF as well as in an MP4.

The odd edge needs care, because it must not turn into a rescale. An MP4 opened at 101 x 75 has a 102 x 76 frame, and its 101 x 75 pictures are padded today with one white column and one white row. Resampling them by one pixel would soften every line for no gain. The settings also describe the size as even for MP4 and WebM, so a caller may well round up itself and then pass the odd picture. Comparing the picture only with the opened size would miss that caller. I therefore test the difference from the frame: if it is 0 or 1 in both directions, the picture is copied unscaled to the top left, exactly as the video formats do now.

The same test applies to GIFs, and that is a small visible difference. A 99 x 99 picture in a 100 x 100 GIF is stretched today, which repeats one row and one column of pixels. It will instead be shown pixel for pixel with a white edge. I prefer that to a special case for GIFs, since both the picture and the rule stay simpler.

When scaling is needed, there is a choice between the opened size and the rounded frame as the area to fit into. I take the opened size and keep it in `State` as `area`. With an odd width, a scaled picture then stays within the same columns as an ordinary one, and the extra white column does not appear and vanish as pictures of different sizes alternate. The rounded size is already available from the codec context, so `area` is the one new thing that `Open` has to remember.

The scaling filter differs by format. For video I use `Qt::SmoothTransformation`, because shrinking by nearest neighbour drops thin lines. A GIF keeps `Qt::FastTransformation`, which is what its plain `scaled` call uses by default. The palette holds certain colours exactly, and nearest neighbour only repeats or skips existing pixels, so those colours survive. Smooth scaling would invent blends that then have to be mapped to the nearest entry.

The conversion code reads rows as 32-bit RGB, so I convert the scaled image to `Format_RGB32` again rather than rely on the format Qt returns from a smooth scale. When the format is already right, this costs practically nothing. The copy stays within bounds because the scaled picture never exceeds `area`, and `area` never exceeds the frame. A picture of exactly the frame's size returns immediately, so the usual case gains no copy. An empty picture copies no rows and gives a white frame.

Callers need no change. The run recorder passes its picture, with or without a caption, straight to `Add`, and the signature stays the same. If its pictures always have the opened size, they take the same path as before: returned unchanged, or padded at the odd edge. Smooth scaling does cost time per frame, but only for pictures that would otherwise come out cropped or misplaced.

A test should pin down the geometry rather than exact encoded values. GIFs suit this best, because exact colours can be compared after decoding: an 800 x 400 picture of one palette colour in a 640 x 480 GIF should give white at row 79, the colour at rows 80 and 399, and white at row 400. For MP4, a larger picture with differently coloured quadrants should show all four of them, within a tolerance. A 101 x 75 picture should keep its white last column and row, whether the movie is opened at 101 x 75 or at 102 x 76.

@@ -8,6 +8,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <QSize>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -99,6 +100,32 @@
   }
 }
 
+// An RGB32 picture, unscaled, on a white frame with its top left corner at
+// (left, top). The picture lies within the frame.
+QImage OnWhite(const QImage& picture, const QSize& frame, int left, int top) {
+  QImage framed(frame, QImage::Format_RGB32);
+  framed.fill(0xFFFFFFFFu);
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 4;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::memcpy(framed.scanLine(top + y) + static_cast<std::ptrdiff_t>(left) * 4, picture.constScanLine(y), rowBytes);
+  }
+  return framed;
+}
+
+// An RGB32 picture of any size as a whole frame. One that is at most a
+// pixel short each way (the odd edge) is padded, never resampled; any other
+// is scaled in proportion to fit `area` and centred there. `area` is no
+// larger than the frame.
+QImage FitFrame(const QImage& rgb, const QSize& area, const QSize& frame, Qt::TransformationMode mode) {
+  if (rgb.size() == frame) return rgb;
+  const int shortX = frame.width() - rgb.width();
+  const int shortY = frame.height() - rgb.height();
+  if (shortX >= 0 && shortX <= 1 && shortY >= 0 && shortY <= 1) return OnWhite(rgb, frame, 0, 0);
+  const QImage scaled = rgb.scaled(area, Qt::KeepAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
+  if (scaled.size() == frame) return scaled;
+  return OnWhite(scaled, frame, (area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2);
+}
+
 }  // namespace
 
 struct MovieEncoder::State {
@@ -112,6 +139,7 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   GifPalette palette;
+  QSize area;  // the size asked for, before an odd edge gets its pixel
   int64_t frames = 0;
   bool headerWritten = false;
   bool trailerWritten = false;
@@ -200,6 +228,9 @@
     error = s->Fault("out of memory");
     return false;
   }
+  // Pictures of another size are fitted into the size asked for, so that
+  // they cover the same pixels as the others.
+  s->area = QSize(settings.width, settings.height);
   // Even sizes for the 4:2:0 formats: an odd edge gets one more pixel.
   const bool gif = *format == MovieFormat::Gif;
   const int width = gif ? settings.width : (settings.width + 1) & ~1;
@@ -277,21 +308,12 @@
     return false;
   }
   State& s = *state_;
-  const int width = s.codec->width;
-  const int height = s.codec->height;
-  QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  if (s.format == MovieFormat::Gif) {
-    if (rgb.width() != width || rgb.height() != height) rgb = rgb.scaled(width, height);
-  } else if (rgb.width() != width || rgb.height() != height) {
-    // The frame is padded to the even size with white.
-    QImage padded(width, height, QImage::Format_RGB32);
-    padded.fill(0xFFFFFFFFu);
-    const int w = std::min(width, rgb.width());
-    for (int y = 0; y < std::min(height, rgb.height()); ++y) {
-      std::memcpy(padded.scanLine(y), rgb.constScanLine(y), static_cast<std::size_t>(w) * 4);
-    }
-    rgb = padded;
-  }
+  // Smooth scaling would blend a GIF's exact colours into ones that its
+  // palette does not hold.
+  const Qt::TransformationMode mode =
+      s.format == MovieFormat::Gif ? Qt::FastTransformation : Qt::SmoothTransformation;
+  const QImage rgb = FitFrame(picture.convertToFormat(QImage::Format_RGB32), s.area,
+                              QSize(s.codec->width, s.codec->height), mode);
   if (av_frame_make_writable(s.frame) < 0) {
     error = s.Fault("out of memory");
     return false;
